Redirects from the development server do not survive the trip through the host. Its `Location` and `Refresh` headers are copied to the client as they came. An absolute address such as `http://localhost:5173/login` therefore takes the browser off the application's origin and straight to the development server. With a base path in `--dev-url`, a redirect to `/app/docs/` comes back as a request for `/app/app/docs/`. Redirects that point at the development server, below its base path, should keep the client on the origin it is using and reach the intended page. Redirects to other servers should stay as they are.

The request side of this exchange translates addresses, and the answer side does not translate them back. `rewriteRequest()` puts `server_.basePath` in front of the target and sets Host to `server_.authority`. `copyHeader()` then filters the answer's headers and inserts each one that remains with the value it arrived with. That is fine for most headers, but a redirect carries an address, and that address is written from the development server's point of view.

There are two ways this goes wrong. The first is the absolute redirect. A framework that builds its redirects from the Host header sees `localhost:5173` there and answers with `http://localhost:5173/login`. The browser follows it and talks to the development server directly. It has then left the application's origin, so the pages it loads no longer get the client library that the host injects.

The second needs a base path. Take `/app` and a client that asks for `/docs`. The target becomes `/app/docs`, and a server that wants the trailing slash answers with `Location: /app/docs/`. Under the present lines the client receives exactly that, asks for `/app/docs/`, and `rewriteRequest()` turns it into `/app/app/docs/`. That is a different page, most likely a missing one.

The natural cure is the reverse of the request's translation, applied where headers are copied. I add `addressForClient()`, which removes the development server's scheme and authority if they are there, and then its base path. `Location: http://localhost:5173/app/login?next=1` becomes `/login?next=1`, and `/app/docs/` becomes `/docs/`. The client's next request then gets the prefix once, and the development server sees the path it meant.

I return a path instead of an absolute address on the client's origin. The exchange is given the development server's address, and the host has more than one accepted spelling of its own: `WebAccessGuard` can take `localhost` as well as `127.0.0.1`. A path resolves against whichever one the browser is using, so nothing has to be chosen. Leaving the Host header as the client sent it would be the other way to get usable absolute redirects, but `DevServerExchange.h` promises that Host names the development server, and it would do nothing for the base path.

Recognising the server by `server_.authority` alone is too narrow. `DevServerAddress` says that `localhost` stands for 127.0.0.1 and then ::1, and a server may well write the numeric form of the address it listens on. So `namesDevServer()` also compares the host with each of the endpoints, and the port with `server.port`. It accepts `localhost` only if 127.0.0.1 or ::1 is among the endpoints, because another address in 127.0.0.0/8 may be a different server.

The port needs some care. An http address without a port means 80, so that is the default. In `[::1]` the last colon is part of the address, so a colon counts as the port's only if no closing bracket follows it. With the endpoint ::1 and port 5173, `[::1]:5173` splits into `[::1]` and `5173` and matches, while a bare `[::1]` means port 80 and does not.

Several addresses have to stay untouched, and an empty `std::optional` expresses that. An address on another server or another port is none of our business. An `https://` address is not this server either, since it is spoken to in plain HTTP. An address relative to the current page, like `next` or `?page=2`, already resolves correctly, because the client's path and the server's differ only by the prefix. Without a base path, a plain `/login` is already right too.

An address outside the base path also stays as it is. With `/app` as the base, no request by the client can reach `/login` on the development server, so there is no correct path to give. The comparison must stop at a segment boundary as well: `/apple` starts with the characters of `/app` but lies beside it. After removing the prefix, I therefore accept only an empty remainder or one that starts with a slash, a question mark or a hash.

What remains may not be a usable path yet. `http://localhost:5173` leaves an empty string and `http://localhost:5173?a=1` leaves `?a=1`, so both get a leading slash. The opposite case is subtler: `http://localhost:5173//x/y` leaves `//x/y`, which a browser reads as host `x`. Putting `/.` in front gives `/.//x/y`, which resolves to the path `//x/y` on the same origin. Browsers treat a backslash in the second position the same way, so it gets the same prefix.

`Refresh` redirects too, with its address behind a delay, as in `0; url=/app/login`. `refreshForClient()` finds the address after the separator, takes it out of quotes if there are any, and passes it to `addressForClient()`. With the base `/app`, that value becomes `0; url=/login`. If the address changes, the quotes go, because an unquoted address runs to the end of the value. A value with only a delay, or in a form I do not expect, is passed on as it is. I compare this header by name, the way `Access-Control-` is already handled, so that I do not depend on the library having a constant for it.

The change belongs in `copyHeader()` because it is where the answer's header is turned into the client's, whatever happens to the body. The translation applies regardless of the status code, which is right: the `Location` of a 201 names the new resource and suffers from the same mismatch. `decorate_` still runs last and sees the translated value. The Connection, length, cross-origin and cookie checks come before the insertion and keep their order.

A test should pin down the absolute and the path form, each with and without a base path. It should include the numeric name of a `localhost` server, a different port, another host, `/apple` against `/app`, an address without a path, and the double slash. For `Refresh`, one quoted value, one unquoted value and one bare delay are enough. A good end-to-end check follows the `/app/docs/` redirect and asserts that the development server is asked for `/app/docs/` the second time.

What a caller notices is limited to these two headers. `start()` keeps its signature, and an answer without `Location` or `Refresh` has its headers inserted as before. Page bodies are not searched for addresses; that would be a different and much riskier kind of rewriting. The new code needs `std::to_string` and builds strings, so I include `<string>` directly. I also note the pairing beside the two request lines it mirrors, so that whoever changes one side knows about the other.

@@ -6,6 +6,10 @@
  * or a WebSocket tunnel. Failures before anything has gone to the client become a 502 page through
  * unreachable(); later ones can only end the connection. Every way closes with finish(), which
  * reports back once.
+ *
+ * The client and the development server know the same page by different addresses: the request's
+ * target gets the base path in front, and a redirect in the answer loses it again, together with
+ * the development server's name, so that the client stays on the origin it is using.
  */
 #include "host/DevServerExchange.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -85,6 +90,85 @@
   return name == WebAccessGuard::cookieName || name == WebAccessGuard::applicationCookieName;
 }
 
+// Whether an authority, like "localhost:5173", means the development server. It may use another of
+// its names than the one it was asked under, such as 127.0.0.1 for localhost.
+bool namesDevServer(std::string_view authority, const DevServerAddress& server) {
+  if (equalsIgnoringCase(authority, server.authority)) return true;
+  std::string_view host = authority;
+  std::string_view port = "80";  // what an http address without a port means
+  // In "[::1]" the last colon belongs to the address; the colon of a port has no bracket behind it.
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
+  }
+  if (port != std::to_string(server.port)) return false;
+  const bool isLocalhost = equalsIgnoringCase(host, "localhost");
+  for (const auto& endpoint : server.endpoints) {
+    const auto address = endpoint.address();
+    const std::string literal = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    if (equalsIgnoringCase(host, literal)) return true;
+    // The name stands for these two addresses; another one of 127.0.0.0/8 may be another server.
+    if (isLocalhost && (literal == "127.0.0.1" || literal == "[::1]")) return true;
+  }
+  return false;
+}
+
+// The path under which the client reaches an address that the development server has given: the
+// reverse of what rewriteRequest() does to a target. With a base path of "/app", both
+// "http://localhost:5173/app/login?next=1" and "/app/login?next=1" become "/login?next=1".
+// Empty for an address that has to stay as it is: one on another server, one relative to the
+// current page, or one outside the base path, which no request of the client can reach.
+std::optional<std::string> addressForClient(std::string_view address, const DevServerAddress& server) {
+  std::string_view rest = address;
+  // Leaves "//localhost:5173/...", the form without a scheme, which is valid by itself too.
+  if (startsWithIgnoringCase(rest, "http://")) rest.remove_prefix(std::string_view("http:").size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!namesDevServer(authority, server)) return std::nullopt;
+    rest.remove_prefix(authority.size());
+  } else if (server.basePath.empty()) {
+    return std::nullopt;  // no name and no base path to take away
+  }
+  if (!server.basePath.empty()) {
+    if (rest.substr(0, server.basePath.size()) != server.basePath) return std::nullopt;
+    rest.remove_prefix(server.basePath.size());
+    // "/apple" begins like "/app" but lies beside it.
+    if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+  }
+  std::string path;
+  if (rest.empty() || rest.front() != '/') {
+    path = "/";
+  } else if (rest.size() > 1 && (rest[1] == '/' || rest[1] == '\\')) {
+    // A browser would take what follows two slashes for a host. "/.//x" is the path "//x".
+    path = "/.";
+  }
+  path += rest;
+  return path;
+}
+
+// The same for the value of a Refresh header, where the address stands behind a delay, as in
+// "0; url=/app/login". Empty if the value has no address or its address has to stay as it is.
+std::optional<std::string> refreshForClient(std::string_view value, const DevServerAddress& server) {
+  constexpr std::string_view label = "url=";
+  const std::size_t separator = value.find_first_of(";,");
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::size_t start = value.find_first_not_of(" \t", separator + 1);
+  if (start == std::string_view::npos || !startsWithIgnoringCase(value.substr(start), label)) return std::nullopt;
+  start += label.size();
+  std::string_view address = value.substr(start);
+  if (!address.empty() && (address.front() == '"' || address.front() == '\'')) {
+    const char quote = address.front();
+    address.remove_prefix(1);
+    address = address.substr(0, address.find(quote));
+  }
+  const auto path = addressForClient(address, server);
+  if (!path) return std::nullopt;
+  // Goes out without quotes: an address without them runs to the end of the value.
+  return std::string(value.substr(0, start)) + *path;
+}
+
 std::string escapeHtml(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -132,6 +216,7 @@
  private:
   Request rewriteRequest() const {
     // With a base path of "/app", a request for "/main.js?v=1" becomes "/app/main.js?v=1".
+    // addressForClient() takes the base path away again from the redirects in the answer.
     Request out{request_.method(), std::string(server_.basePath) + std::string(view(request_.target())),
                 request_.version()};
     const auto listed = connectionTokens(request_);
@@ -145,6 +230,8 @@
         continue;
       out.insert(field.name_string(), field.value());
     }
+    // A server that answers with absolute redirects usually builds them from this name, so
+    // namesDevServer() has to recognize it.
     out.set(http::field::host, server_.authority);
     // Replaced but not added: the development server sees its own origin where the client sent
     // one, and none where it did not.
@@ -189,7 +276,8 @@
                             [self = shared_from_this()](beast::error_code error, std::size_t) { self->onHeader(error); });
   }
 
-  // The answer's header, as the client gets it (without framing).
+  // The answer's header, as the client gets it (without framing, and with redirects to the
+  // development server turned into paths on the client's own origin).
   void copyHeader(const http::response_header<>& from, http::fields& to) const {
     // Callers have to set the framing themselves afterwards: Content-Length and Transfer-Encoding
     // are left out, because the body may go out with another length or encoding than it came in.
@@ -206,7 +294,17 @@
       // decorate_ adds do.
       if (startsWithIgnoringCase(name, "Access-Control-")) continue;
       if (field.name() == http::field::set_cookie && setsAHostCookie(view(field.value()))) continue;
-      to.insert(field.name_string(), field.value());
+      // Passed on unchanged, a redirect would lead the client away to the development server
+      // itself, or make it ask for a path that already has the base path in front.
+      std::optional<std::string> redirect;
+      if (field.name() == http::field::location)
+        redirect = addressForClient(view(field.value()), server_);
+      else if (equalsIgnoringCase(name, "Refresh"))
+        redirect = refreshForClient(view(field.value()), server_);
+      if (redirect)
+        to.insert(field.name_string(), *redirect);
+      else
+        to.insert(field.name_string(), field.value());
     }
     // Comes last, so that it works on the headers already copied.
     decorate_(to);
